Working out the packing order repeats a lot of work. Within one tier, the boxes on the other goals stand the same for every goal tried, yet the player's possible starting areas are found again for each goal. The search for a single box also walks the player's whole area before it notices that the position was already handled, and it reserves a table of all cell pairs per goal tried. We want this computation to avoid that repetition, because it delays the start of a fast search. The tiers and the tier count must come out exactly as they do today.

ComputePackingOrder works in rounds. It starts with every goal marked in full, asks CanPullOut about each goal still holding a box, and empties the goals that succeed together as one tier. Within a round full does not change, because the goals are cleared only after all of them have been tried. The search constructor calls this when the mode is SearchMode::Fast, so its cost falls before the first node of such a search is expanded.

CanPullOut does more than it needs to in three ways. First, it scans all cells for free cells that are no goal and calls Reach once for each separate area they form. The result depends only on maze and full, so each goal tried in a round gets the same areas. Second, each state taken from the queue is flooded by Reach before the visited check, because the state is named by the first cell of the player's area and that cell is known only after the flood. Third, visited has kGridCells times kGridCells flags, which is 484 times 484, or 234256, for every call.

The remedy for the second and third points is a better name for a state. A pull can only start with the player next to the box, so the only thing that matters about an area is which of the four sides of the box it touches. I therefore describe a state by the box's cell and a side, where the side is an index of kStep. When a state is expanded, every side that the flood reaches is marked visited, since the player can walk between those sides and all their pulls are tried in that same expansion.

This naming is exact, not an approximation. For a fixed box cell and fixed other boxes, a free side cell belongs to exactly one area. If its side is already marked, that area has been expanded, and expanding it again could only produce the same pulls. If the box separates two parts of the maze, the sides in the other part stay unmarked and get their own expansion. After a pull in some direction the player stands one step further in that direction, so the new state is simply the new box cell with the same index.

The starting areas move out to ReachFromOutside, which ComputePackingOrder calls once per round. It floods from all free cells that are no goal at once, so Reach has to accept several starting cells instead of one. The separate areas merge into one set of cells, and that loses nothing: CanPullOut only asks which sides of the goal lie in that set, and each such side becomes a starting state whose own flood recovers the area it belongs to. An area that does not touch the box could never pull it, so ignoring it changes no answer.

I considered keeping the area's first cell as the name and merely caching the floods. That would still need a flood, or a stored area map, for each new position before a duplicate could be recognised, and it would keep the large table. With sides, a duplicate is rejected by one lookup, and visited shrinks to 484 times 4, or 1936 flags, which fits comfortably in a local array.

Take a dead-end corridor in the top row: a wall at cell 23, goals at 24 and 25, floor at 26, 27 and 28, and walls everywhere else. Today the first round floods twice for goal 24, once for the start and once for the state, and finds no pull because 25 is full. Goal 25 also takes two floods and succeeds by a pull to 26 with the player ending on 27. In the second round, goal 24 takes three floods: the start, the box on 24, and the box on 25 after the first pull. That makes seven floods, with goal 25 in tier 0 and goal 24 in tier 1.

With sides, the first round computes the outside set {26, 27, 28} once. Goal 24 has no side in it, so its queue stays empty and it fails without a flood of its own. Goal 25 has its right side in the set and succeeds after one flood. The second round needs one flood for the outside set and two for goal 24. That is five floods, and the tiers are still 0 for goal 25 and 1 for goal 24, with tierCount at 2.

Two details need care. The outside set is computed while the tried goal still holds its box, so a goal cell enclosed by boxes does not count as a starting place unless the player really gets there from a cell that is no goal. That matches the present start. Also, behind may only be used as an index once to is known to be reached, because two steps from a box beside the frame could otherwise leave the grid. The new loop keeps that order by checking reached[to] first.

The existing tests already expect Early to give 1 and 0 for boxes in a bay, and expect an open area not to matter. A useful addition would pin the exact tier values for the corridor above. Another would use a goal whose box splits the maze into two parts, where only one side allows the pull, since a mistake in marking sides would show there. A goal that can never be emptied should keep its tier of -1.

@@ -2,17 +2,18 @@
 #include "PackingOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solver {
 
 namespace {
 
-// The cells the player reaches from `from`; `blocked` marks boxes.
-void Reach(const Maze& maze, const std::array<bool, kGridCells>& blocked, int from,
+// The cells the player reaches from any of the free cells `from`; `blocked` marks boxes.
+void Reach(const Maze& maze, const std::array<bool, kGridCells>& blocked, std::vector<int> from,
            std::array<bool, kGridCells>& reached) {
     reached.fill(false);
-    std::vector<int> queue{from};
-    reached[from] = true;
+    std::vector<int> queue = std::move(from);
+    for (int cell : queue) reached[cell] = true;
     for (size_t head = 0; head < queue.size(); head++) {
         for (int step : kStep) {
             const int next = queue[head] + step;
@@ -24,37 +25,50 @@
 }
 
 // Whether the box on `goal` can be pulled to a cell that is no goal, with the boxes on the goals
-// marked in `full` standing still and the player starting on any free cell that is no goal.
-bool CanPullOut(const Maze& maze, std::array<bool, kGridCells> full, int goal) {
-    // A state is the box's cell and the player's area, named by the area's first cell.
+// marked in `full` standing still and the player starting on any cell of `outside`, the cells
+// reached from outside the goal area among the same boxes.
+bool CanPullOut(const Maze& maze, std::array<bool, kGridCells> full,
+                const std::array<bool, kGridCells>& outside, int goal) {
+    // A state is the box's cell and the side of it where the player stands, an index of kStep.
+    // Sides the player can walk between have the same pulls: expanding one marks them all.
+    constexpr int kSides = static_cast<int>(kStep.size());
     std::vector<std::pair<int, int>> queue;
-    std::array<bool, kGridCells> reached;
-    std::array<bool, kGridCells> covered{};
-    for (int cell = 0; cell < kGridCells; cell++) {
-        if (maze.Wall(cell) || full[cell] || maze.Goal(cell) || covered[cell]) continue;
-        Reach(maze, full, cell, reached);
-        for (int c = 0; c < kGridCells; c++) covered[c] = covered[c] || reached[c];
-        queue.emplace_back(goal, cell);
+    for (int side = 0; side < kSides; side++) {
+        if (outside[goal + kStep[side]]) queue.emplace_back(goal, side);
     }
     full[goal] = false;
-    std::vector<bool> visited(static_cast<size_t>(kGridCells) * kGridCells, false);
+    std::array<std::array<bool, kSides>, kGridCells> visited{};
+    std::array<bool, kGridCells> reached;
     for (size_t head = 0; head < queue.size(); head++) {
-        const auto [box, player] = queue[head];
+        const auto [box, side] = queue[head];
+        if (visited[box][side]) continue;
         full[box] = true;
-        Reach(maze, full, player, reached);
+        Reach(maze, full, {box + kStep[side]}, reached);
         full[box] = false;
-        const int area =
-            static_cast<int>(std::find(reached.begin(), reached.end(), true) - reached.begin());
-        if (visited[static_cast<size_t>(box) * kGridCells + area]) continue;
-        visited[static_cast<size_t>(box) * kGridCells + area] = true;
-        for (int step : kStep) {
-            const int to = box + step, behind = box + 2 * step;
-            if (!reached[to] || maze.Wall(behind) || full[behind]) continue;
+        for (int pull = 0; pull < kSides; pull++) {
+            const int to = box + kStep[pull], behind = to + kStep[pull];
+            if (!reached[to]) continue;
+            visited[box][pull] = true;
+            if (maze.Wall(behind) || full[behind]) continue;
             if (!maze.Goal(to)) return true;
-            queue.emplace_back(to, behind);
+            // The player ends on `behind`, the same side of the box at its new cell.
+            queue.emplace_back(to, pull);
         }
     }
     return false;
+}
+
+// The cells the player reaches starting on any free cell that is no goal, with the boxes on the
+// goals marked in `full` standing still.
+std::array<bool, kGridCells> ReachFromOutside(const Maze& maze,
+                                              const std::array<bool, kGridCells>& full) {
+    std::vector<int> starts;
+    for (int cell = 0; cell < kGridCells; cell++) {
+        if (!maze.Wall(cell) && !full[cell] && !maze.Goal(cell)) starts.push_back(cell);
+    }
+    std::array<bool, kGridCells> reached;
+    Reach(maze, full, std::move(starts), reached);
+    return reached;
 }
 
 }  // namespace
@@ -79,9 +93,13 @@
     std::array<bool, kGridCells> full{};
     for (int goal : goals) full[goal] = true;
     for (size_t left = goals.size(); left > 0;) {
+        // `full` stands still until the whole tier is known, so its goals share this.
+        const std::array<bool, kGridCells> outside = ReachFromOutside(maze, full);
         std::vector<int> tier;
         for (size_t goal = 0; goal < goals.size(); goal++) {
-            if (full[goals[goal]] && CanPullOut(maze, full, goals[goal])) tier.push_back(goal);
+            if (full[goals[goal]] && CanPullOut(maze, full, outside, goals[goal])) {
+                tier.push_back(goal);
+            }
         }
         if (tier.empty()) break;
         for (int goal : tier) {
